A hinge joint depends on both of its rigid bodies being in the physics world when it is made. If the connected body's object is inactive then, the hinge is pinned to a fixed world point instead. If the connected body is switched off later, the hinge is gone for good, even after that body returns. A hinge whose own body is not there yet is dropped too.

Hinges should wait for missing bodies and be made, or made again, once both are present. A hinge whose connected object has been destroyed should stay loose, not pinned to the world.

createJoint makes two quiet decisions when a body is missing. If the hinge's own RigidBody2D is absent or has no body_, it returns. Since sync has already swapped the hinge out of pendingJoints_, nothing tries it again. If the connected RigidBody2D exists but has no body_, the condition `other && other->body_` fails and the code takes the branch meant for hinges with no connected body. That branch leaves bodyB empty and reads connectedAnchor as a world point, although the value was written in the other body's frame.

The second half of the problem is in bodyDisabled. It destroys the world body, and PhysicsWorld removes the joints attached to a body along with it. The HingeJoint2D components at the other end are not told. Their id_ still holds the number of a joint that no longer exists, and they are not queued again. When the connected object becomes active again it gets a new body, but nothing makes the hinge again.

Take a block at the origin with connectedAnchor (0, 2), autoConfigureConnectedAnchor off, and a connected beam at (5, 3) that is inactive, unrotated and of unit scale. Today the hinge is made at once with no bodyB and anchorB (0, 2), so the block is tied to the world point (0, 2). With the new rule the hinge is not made while the beam is inactive. Once the beam has a body, the next sync makes the hinge with bodyB set to the beam and anchorB (0, 2) in the beam's frame, which is the world point (5, 5). If the beam is switched off and on afterwards, the hinge stays lost today, whereas now it is queued in bodyDisabled and joined again by the next sync.

I put the decision in one helper, hingeState, with three answers: Ready, Waiting and Loose. Two answers are not enough, because connectedBody.get() returns nullptr both for a hinge that names nothing and for one whose connected object was destroyed. The first is a legitimate world pin and must keep working. The second must not become a world pin, or a block would hang in the air after its support is destroyed. Checking the handle together with connectedBody.object() tells them apart. A handle to a living object without a RigidBody2D still gives a world pin, as it does today.

For the waiting itself I reuse pendingJoints_ through jointEnabled, which does not queue a hinge twice. sync swaps that list into a local vector before walking it, so createJoint can safely put a hinge back during the loop. A separate waiting list would need a new member in the class and would do the same work. The cost is a cheap check of each waiting hinge at every sync.

In bodyDisabled I collect the affected hinges after the body is destroyed, by asking the world which joint ids still exist. That covers hinges at either end without comparing bodies. They go through jointDisabled, which clears the stale id, and are queued again only if the component is active, the same condition the colliders of the body use. I considered scanning all hinges in every sync instead, but the loss happens when a body goes away, so handling it there is more direct.

One consequence deserves attention. With autoConfigureConnectedAnchor on, a hinge made again takes its connected anchor from where its own anchor is at that moment. If the block fell while the beam was inactive, it is joined at its new place and not pulled back. This matches the documented meaning of the option, so I leave it. A hinge that waits also holds nothing meanwhile, so a dynamic body with no other support falls until the connected body arrives.

Tests should pin down a hinge made while its connected object is inactive: isJoined is false after a step, then true one step after activation. Another should switch the connected object off and on and expect the hinge back. A third should destroy the connected object and check that the hinge stays unjoined. A hinge with no connected body must still be pinned to the world, and a hinge added before its own RigidBody2D should join once that body exists.

@@ -39,6 +39,17 @@
 };
 PlaceInBody placeInBody(const SceneObject& part, const SceneObject& body) {
     return {rotate(part.position().xy() - body.position().xy(), -body.rotationZ()), part.rotationZ() - body.rotationZ()};
+}
+/// Whether a hinge can be made now, waits for one of its bodies, or has lost what it hung on.
+enum class HingeState { Ready, Waiting, Loose };
+HingeState hingeState(const HingeJoint2D& j) {
+    // The connected object was destroyed: the hinge must not turn into a pin to the world.
+    if (j.connectedBody.id && !j.connectedBody.object()) return HingeState::Loose;
+    const RigidBody2D* own = j.object().getComponent<RigidBody2D>();
+    if (!own || !own->bodyId()) return HingeState::Waiting;
+    // No connected body at all is a pin to the world; one that is switched off is waited for.
+    const RigidBody2D* other = j.connectedBody.get();
+    return !other || other->bodyId() ? HingeState::Ready : HingeState::Waiting;
 }
 }  // namespace
 
@@ -121,6 +132,14 @@
     if (b.body_) world_->destroyBody(b.body_);
     b.body_ = {};
     std::erase(bodies_, &b);
+    // The world took the hinges on the body with it: those still active wait for its return.
+    std::vector<HingeJoint2D*> unhinged;
+    for (HingeJoint2D* j : joints_)
+        if (!world_->exists(j->id_)) unhinged.push_back(j);
+    for (HingeJoint2D* j : unhinged) {
+        jointDisabled(*j);
+        if (j->isActive()) jointEnabled(*j);
+    }
 
     sendEndsNow();
 }
@@ -194,14 +213,16 @@
 }
 
 void PhysicsSystem::createJoint(HingeJoint2D& j) {
+    const HingeState state = hingeState(j);
+    if (state == HingeState::Waiting) jointEnabled(j);  // the next sync tries again
+    if (state != HingeState::Ready) return;
     RigidBody2D* own = j.object().getComponent<RigidBody2D>();
-    if (!own || !own->body_) return;
     physics::HingeDef d;
     d.bodyA = own->body_;
     Vec3 sc = j.object().lossyScale();
     d.anchorA = {j.anchor.x * sc.x, j.anchor.y * sc.y};
     RigidBody2D* other = j.connectedBody.get();
-    if (other && other->body_) {
+    if (other) {
         d.bodyB = other->body_;
         Vec3 osc = other->object().lossyScale();
         d.anchorB = {j.connectedAnchor.x * osc.x, j.connectedAnchor.y * osc.y};
@@ -254,7 +275,7 @@
     }
     if (!pendingJoints_.empty()) {
         std::vector<HingeJoint2D*> p;
-        p.swap(pendingJoints_);
+        p.swap(pendingJoints_);  // createJoint puts back those that still wait for a body
         for (HingeJoint2D* j : p)
             if (j->isActive() && !j->id_) createJoint(*j);
     }
